A connection whose socket stops taking data is not given up reliably. A reply to the central system that the socket does not take is offered again on every pass without limit, and the host's frames wait behind it. A request that cannot be written in time fails, but the socket is not checked. A failed write closes the socket only for a ping. A reply not taken within 20 seconds and a failed write of any frame should both close the socket. A request unsent at its deadline should start the ping check. Callback error codes and existing log texts stay.

I start from what happens when a socket is open but no longer takes data, for example because the peer has stopped reading. libwebsockets then raises no writable event, and OnWritable is the place where frames are written. Whatever waits for that event therefore needs a limit of its own, and today the three kinds of frame are treated differently.

The reply to a central-system request has no limit at all. Once PassIncoming has put the action in JSON_ACTION_TO_ANSWER, every later pass calls lws_callback_on_writable and logs that the response is scheduled again. Only OnWritable can move the action on from there. If the event does not come, the action stays current for as long as the socket stays open.

That blocks more than one reply. OnWritable returns as soon as an in action exists, so neither a ping nor a host request can pass it. Host requests behind it therefore fail with OCPP_ERROR_COMMUNICATION at their own deadlines. The worker also ends only when its client has no queued work left, and a waiting in action probably counts as such work, so Close can wait as long as the peer keeps the socket open.

The host request does have a limit. In JSON_ACTION_TO_SEND, a reached deadline fails the action with OCPP_ERROR_COMMUNICATION. But that branch does nothing about the socket, so the next request meets the same one. The JSON_ACTION_SENT branch just below does start a ping when an answer is overdue, although a request that could not even be written is at least as good a reason to doubt the connection.

Failed writes are uneven too. When writeFrame fails for a ping, OnWritable calls CloseSoon with LWS_CLOSE_STATUS_NOSTATUS. When it fails for a reply, the failure is only logged, and for a request the action fails but the socket stays. A negative result from lws_write means the connection is unusable whatever the frame held, so the reaction should be the same for all three.

For the reply I give the action a deadline through its existing GetActionTimeout, using kResponseTimeoutSeconds. The important choice is when it starts. Starting it on arrival would be wrong, because the handler runs on the worker and several requests can be queued. A reply could then be overdue before the socket was ever asked to take it, and a healthy connection would be closed. So the clock starts when the reply text is ready and the writable event is requested. Normal replies and error replies both go through one helper, offerReply, so neither can miss it.

When that deadline passes I close the socket directly instead of starting a ping. A ping could not be written anyway, since the in action goes first in OnWritable, so it would only add another 20 seconds of waiting. The reply has already served as the probe: it was offered for the whole period and not taken.

Two details of that close matter. CloseSoon arms a one-second timeout and stores the close status. Calling it again on every pass would keep re-arming that second, and the socket might never be dropped. I therefore close only while the status is CONNECTION_ESTABLISHED. I also leave the action in place instead of ending it, because removing it would bring the next received request forward and run its handler for a reply that can no longer be sent. The unconnected pass drops in actions once the socket is gone.

An unsent request is a different case, and there I do want the ping. Its deadline runs from SendAction, so it may have waited most of its time behind another request and become current only a moment before the end. That says little about the socket, and closing at once could drop a working one. A ping gets its own 20 seconds: a pong clears the doubt, and a ping that is never written or never answered leads to the close PassPing already performs. Both outgoing branches share startSocketCheck, which does nothing when a check is already running.

A reply is the simplest example. Suppose it is offered at clock second 1000 and the peer never reads again. At present, second 1021 looks like second 1001: the event is requested again and the same line is logged. With the new lines the deadline is 1020. IsReached is true only once the current second is past the deadline, so a pass in second 1021 logs the failure and calls CloseSoon, and the socket is dropped about a second later at most.

For a request, take SendAction at second 1000 and a socket that takes nothing. At second 1021 the host gets OCPP_ERROR_COMMUNICATION both today and afterwards. Today nothing else follows. With the change a ping is asked for with deadline 1041, and if it is still unwritten at second 1042 the socket is closed, so a later request can be sent over a new one.

I rewrite the writing part of OnWritable around one question: which frame goes next. The order is now implied by early returns, and the request that follows a ping needs its own test to get another event. nextFrame states the order in one place: the reply, then the ping, then the request, with an in action that is not ready holding back the other two. After the switch, one check closes the socket on any failed write, and another requests an event when a frame is still ready. Each event still writes at most one frame.

There are side effects to accept. Closing the socket over a stuck reply also loses the answer to a host request already written on it, and that request should end with the communication error when the socket is destroyed. After a failed request write the error callback still runs from a pass, because the action is failed, PassSoon is called, and Pass also serves a connection that CloseSoon has set to CONNECTION_TO_CLOSE. A handler that blocks the worker for more than 20 seconds could still make another connection's reply look overdue, but the ping deadline already has the same exposure.

A test should use a peer that completes the handshake and then stops reading until the send buffers fill. It should pin down that an unwritten reply closes the connection after its 20 seconds and not before, that Close then returns, and that an unsent request gets exactly one error callback followed by a ping check. A second case should let the peer resume reading during that check and confirm that the pong keeps the socket open. A third should force a failed write for each frame kind and expect the socket to close. A slow handler with two queued requests should confirm that handler time does not count against the reply.

@@ -5,7 +5,9 @@
  * central system's request with its answer or error, then the ping, then the host's current
  * request, asking libwebsockets for writable events as needed. The socket callback, routed to
  * OnEvent, moves connections between the two lists, joins fragments, decodes received frames into
- * actions and writes one frame per writable event. All of these share each connection's current in
+ * actions and writes one frame per writable event. A socket that does not take a reply in time, or
+ * on which a write fails, is closed; one that does not take a request in time is checked with a
+ * ping, like one that brings no answer. All of these share each connection's current in
  * and out action and its connection and ping statuses; m_Service.PassSoon asks for another Pass
  * soon after a change.
  */
@@ -32,7 +34,8 @@
 
 namespace {
 
-// A request must be answered within this many seconds of SendAction; a ping then gets as long.
+// A request must be answered within this many seconds of SendAction; a ping then gets as long. A
+// reply to the central system must be taken by the socket within as many seconds of being ready.
 constexpr int kResponseTimeoutSeconds = 20;
 
 // Messages above this size close the connection (status 1009).
@@ -61,6 +64,48 @@
 {
     action.SetActionStatus(JSON_ACTION_FAILED);
     action.SetErrorType(errorType);
+}
+
+// The frame a connection writes at its next writable event.
+enum class Frame {
+    None,     // nothing is ready
+    Reply,    // the answer, or error, to the central system's current request
+    Ping,     // the check of the socket
+    Request,  // the host's current request
+};
+
+// The order of the frames is decided here alone: a reply goes before the ping, and the ping before
+// the host's request. A request of the central system that is not ready to be answered, or whose
+// answered action is not removed yet, holds back the other two.
+Frame nextFrame(const OcppJsonConnection& connection)
+{
+    if (const OcppJsonAction* inAction = connection.GetCurrentInAction())
+        return inAction->GetActionStatus() == JSON_ACTION_TO_ANSWER ? Frame::Reply : Frame::None;
+    if (connection.GetPingStatus() == PING_TO_SEND)
+        return Frame::Ping;
+    const OcppJsonAction* outAction = connection.GetCurrentOutAction();
+    return outAction && outAction->GetActionStatus() == JSON_ACTION_TO_SEND ? Frame::Request : Frame::None;
+}
+
+// The reply's frame text is ready: asks for the writable event that will take it. Its deadline
+// runs from here and not from the arrival of the request, so that neither the handler's time nor
+// the requests answered before it count against the socket.
+void offerReply(OcppJsonConnection& connection, OcppJsonAction& action)
+{
+    action.GetActionTimeout().SetTimeout(kResponseTimeoutSeconds);
+    action.SetActionStatus(JSON_ACTION_TO_ANSWER);
+    lws_callback_on_writable(connection.GetWebsocket());
+}
+
+// Starts the check of a socket in doubt, unless one is running: a ping, with its own 20 s to be
+// written and answered. PassPing closes the socket when they have passed.
+void startSocketCheck(OcppJsonConnection& connection)
+{
+    if (connection.GetPingStatus() != PING_NONE)
+        return;
+    connection.GetPingTimeout().SetTimeout(kResponseTimeoutSeconds);
+    connection.SetPingStatus(PING_TO_SEND);
+    lws_callback_on_writable(connection.GetWebsocket());
 }
 
 }  // namespace
@@ -222,7 +267,7 @@
         if (status != CONNECTION_ESTABLISHED && status != CONNECTION_TO_CLOSE)
             continue;
         // This order lets a failure found by the ping step be handled by the outgoing step in the
-        // same pass.
+        // same pass. A socket given up by the incoming step is not pinged any more.
         PassIncoming(*connection);
         PassPing(*connection);
         PassOutgoing(*connection);
@@ -303,14 +348,23 @@
             LOOP_LOG(LOG_ERR, connection, "Cannot process superviser request");
             action->SetActionStatus(JSON_ACTION_FAILED);
         } else {
+            offerReply(connection, *action);
+            LOOP_LOG(LOG_INFO, connection, "Schedule transmission of response for superviser");
+        }
+    } else if (action->GetActionStatus() == JSON_ACTION_TO_ANSWER) {
+        // A socket that has not taken the reply by its deadline is dead. No ping is tried: it
+        // could not go before the reply. A connection already closing is left to its closing.
+        if (connection.GetStatus() == CONNECTION_ESTABLISHED && action->GetActionTimeout().IsReached()) {
+            LOOP_LOG(LOG_ERR, connection, "Cannot send response to superviser in time");
+            // The action stays current until the socket is gone, so that no handler is run for a
+            // later request that could not be answered either; PassUnconnected then drops them.
+            CloseSoon(connection, LWS_CLOSE_STATUS_NOSTATUS);
+            LOOP_LOG(LOG_INFO, connection, "Schedule socket disconnection (status set to TO_CLOSE)");
+        } else {
+            // The writable request is repeated on every pass until OnWritable writes the reply.
             lws_callback_on_writable(connection.GetWebsocket());
-            action->SetActionStatus(JSON_ACTION_TO_ANSWER);
-            LOOP_LOG(LOG_INFO, connection, "Schedule transmission of response for superviser");
-        }
-    } else if (action->GetActionStatus() == JSON_ACTION_TO_ANSWER) {
-        // The writable request is repeated on every pass until OnWritable writes the reply.
-        lws_callback_on_writable(connection.GetWebsocket());
-        LOOP_LOG(LOG_INFO, connection, "Schedule transmission of response for superviser again");
+            LOOP_LOG(LOG_INFO, connection, "Schedule transmission of response for superviser again");
+        }
     }
     // Reached both for a request OnMessage could not decode and for one whose answer failed just
     // above; either way an error frame replaces the reply.
@@ -321,8 +375,7 @@
             LOOP_LOG(LOG_ERR, connection, "Cannot encode charger error");
             action->SetActionStatus(JSON_ACTION_ENDED);
         } else {
-            lws_callback_on_writable(connection.GetWebsocket());
-            action->SetActionStatus(JSON_ACTION_TO_ANSWER);
+            offerReply(connection, *action);
             LOOP_LOG(LOG_INFO, connection, "Schedule transmission of error response for superviser");
         }
     }
@@ -355,10 +408,13 @@
         }
         break;
     case JSON_ACTION_TO_SEND:
-        // A socket that takes nothing for the whole response time is a communication failure.
+        // A request not written by its deadline is a communication failure. It may have become
+        // current only just before, so the socket is not closed for it but checked.
         if (action->GetActionTimeout().IsReached()) {
             LOOP_LOG(LOG_ERR, connection, "Cannot send request to superviser in time");
             fail(*action, OCPP_ERROR_COMMUNICATION);
+            startSocketCheck(connection);
+            LOOP_LOG(LOG_INFO, connection, "Schedule a ping transmission for superviser to check the socket");
         } else {
             lws_callback_on_writable(connection.GetWebsocket());
             LOOP_LOG(LOG_INFO, connection, "Schedule transmission of request for superviser again");
@@ -368,13 +424,8 @@
         // The request ends at its deadline whatever the central system does after it: an answer
         // that comes later finds it ended. Whether the socket still works is then checked apart.
         if (action->GetActionTimeout().IsReached()) {
-            // The ping is started only if none is running; it gets its own 20 s to be answered.
             fail(*action, OCPP_ERROR_NO_RESPONSE);
-            if (connection.GetPingStatus() == PING_NONE) {
-                connection.GetPingTimeout().SetTimeout(kResponseTimeoutSeconds);
-                connection.SetPingStatus(PING_TO_SEND);
-                lws_callback_on_writable(connection.GetWebsocket());
-            }
+            startSocketCheck(connection);
             LOOP_LOG(LOG_INFO, connection,
                      "Detected timeout related to superviser response, schedule a ping transmission for superviser");
         }
@@ -434,7 +485,8 @@
 {
     lws_callback_on_writable(connection.GetWebsocket());
     // Asks for a writable event, where OnWritable closes the socket; the one-second pending
-    // timeout makes libwebsockets close it anyway if that event does not come.
+    // timeout makes libwebsockets close it anyway if that event does not come. Not to be called
+    // for a connection already TO_CLOSE: the second would start anew, and the status be replaced.
     lws_set_timeout(connection.GetWebsocket(), PENDING_TIMEOUT_USER_OK, 1);
     connection.SetStatus(CONNECTION_TO_CLOSE);
     connection.SetCloseStatus(status);
@@ -688,60 +740,61 @@
         }
         return -1;
     }
-    // A reply goes before the next frame of the host; an outgoing frame waits until the
-    // central system's request is answered and gone.
-    if (OcppJsonAction* action = connection.GetCurrentInAction()) {
-        if (action->GetActionStatus() == JSON_ACTION_TO_ANSWER) {
-            const int written = writeFrame(socket, action->GetTxJsonContent(), LWS_WRITE_TEXT);
-            EVENT_LOG(LOG_INFO, connection, "Send response to superviser");
-            // The reply ends even when the write failed; that failure is only logged.
-            action->SetActionStatus(JSON_ACTION_ENDED);
-            if (written != 1)
-                EVENT_LOG(LOG_ERR, connection, "Cannot send response to superviser");
-            else
-                EVENT_LOG(LOG_INFO, connection, "Response message sent !");
-            m_Service.PassSoon();
-        }
-        // Returns at once while an in action exists, even one not yet ready to answer, so no ping
-        // or request is written before it.
-        return 0;
-    }
-    OcppJsonAction* action = connection.GetCurrentOutAction();
-    // One frame per writable event: the ping, then the next request at the next event.
-    if (connection.GetPingStatus() == PING_TO_SEND) {
+    // One frame per writable event, in the order nextFrame gives.
+    bool written = false;
+    switch (nextFrame(connection)) {
+    case Frame::None:
+        return 0;
+    case Frame::Reply: {
+        OcppJsonAction& action = *connection.GetCurrentInAction();
+        written = writeFrame(socket, action.GetTxJsonContent(), LWS_WRITE_TEXT) == 1;
+        EVENT_LOG(LOG_INFO, connection, "Send response to superviser");
+        // The reply ends even when the write failed: it is not sent again on another socket.
+        action.SetActionStatus(JSON_ACTION_ENDED);
+        if (written)
+            EVENT_LOG(LOG_INFO, connection, "Response message sent !");
+        else
+            EVENT_LOG(LOG_ERR, connection, "Cannot send response to superviser");
+        m_Service.PassSoon();
+        break;
+    }
+    case Frame::Ping:
         // A ping with an empty payload.
-        const int written = writeFrame(socket, std::string(), LWS_WRITE_PING);
+        written = writeFrame(socket, std::string(), LWS_WRITE_PING) == 1;
         EVENT_LOG(LOG_INFO, connection, "Send PING to superviser");
-        if (written != 1) {
+        connection.SetPingStatus(written ? PING_SENT : PING_NONE);
+        if (written)
+            EVENT_LOG(LOG_INFO, connection, "PING sent !");
+        else
             EVENT_LOG(LOG_ERR, connection, "Cannot send PING to superviser");
-            connection.SetPingStatus(PING_NONE);
-            CloseSoon(connection, LWS_CLOSE_STATUS_NOSTATUS);
+        break;
+    case Frame::Request: {
+        OcppJsonAction& action = *connection.GetCurrentOutAction();
+        written = writeFrame(socket, action.GetTxJsonContent(), LWS_WRITE_TEXT) == 1;
+        EVENT_LOG(LOG_INFO, connection, "Send request to superviser");
+        if (written) {
+            // The deadline set in SendAction keeps running; PassOutgoing fails the action with a
+            // no-response error when it is reached.
+            action.SetActionStatus(JSON_ACTION_SENT);
+            EVENT_LOG(LOG_INFO, connection, "Request message sent !");
         } else {
-            connection.SetPingStatus(PING_SENT);
-            EVENT_LOG(LOG_INFO, connection, "PING sent !");
-            // The ping used this event, so another writable event is requested for the waiting
-            // request.
-            if (action && action->GetActionStatus() == JSON_ACTION_TO_SEND)
-                lws_callback_on_writable(socket);
-        }
-        return 0;
-    }
-    if (!action)
-        return 0;
-    if (action->GetActionStatus() == JSON_ACTION_TO_SEND) {
-        const int written = writeFrame(socket, action->GetTxJsonContent(), LWS_WRITE_TEXT);
-        EVENT_LOG(LOG_INFO, connection, "Send request to superviser");
-        if (written != 1) {
             EVENT_LOG(LOG_ERR, connection, "Cannot send request to superviser");
             // The error callback runs from the next pass, which PassSoon brings forward.
-            fail(*action, OCPP_ERROR_COMMUNICATION);
+            fail(action, OCPP_ERROR_COMMUNICATION);
             m_Service.PassSoon();
-        } else {
-            // The deadline set in SendAction keeps running; PassOutgoing fails the action with a
-            // no-response error when it is reached.
-            action->SetActionStatus(JSON_ACTION_SENT);
-            EVENT_LOG(LOG_INFO, connection, "Request message sent !");
-        }
-    }
+        }
+        break;
+    }
+    }
+    if (!written) {
+        // A socket that failed one write takes no other, whatever the frame was: it is dropped
+        // without a close reason, and the connection opened again.
+        CloseSoon(connection, LWS_CLOSE_STATUS_NOSTATUS);
+        return 0;
+    }
+    // This event is used up, so another one is requested for a frame that is ready already: the
+    // request that waited behind a ping.
+    if (nextFrame(connection) != Frame::None)
+        lws_callback_on_writable(socket);
     return 0;
 }
